Text fields in the printed reports lose their alignment when the text contains accents typed as separate combining marks. Such an accent is counted as a character of its own, so the field gets one blank too few, and the cut at the field width can strip the accent from the last letter kept. Fields should come out at the same visible width whichever way an accent is encoded, at least for the general, Cyrillic and symbol combining marks. A letter and its marks should be kept or cut together. Text without such marks must give the same field as today.

leftField and rightField both promise a field of a given number of characters, and both get their count from leadingCharacters. That function walks the UTF-8 text: it takes one byte, swallows the continuation bytes that follow, and adds one to characters. So it counts code points. For ASCII, and for a letter such as é stored as the single code point U+00E9, a code point and a visible character are the same thing, and the field is right.

They stop being the same when the accent is stored separately. Unicode also allows é as the letter e followed by U+0301, a mark drawn over the letter before it. The two forms look identical in print, but the second has one more code point. Names typed or pasted by a user can arrive in either form, and nothing in these functions normalises them.

Take the word Béton in a left-aligned field of 7. With the single code point, the loop counts 5 characters and leftField appends 2 blanks. With e plus U+0301, it counts 6 and appends 1 blank, so only 6 visible characters come out and whatever follows in the row moves one place to the left. With the new counting, both spellings count 5 and both get 2 blanks. rightField has the same error on the other side, because its blanks come from the same count.

The cut has a second problem. The loop stops as soon as characters reaches count, and it does not look at what comes next. For the text abcde followed by U+0301 in a field of 5, it stops after the plain e, so the accent is dropped and a different letter is printed. In the new loop the width is only tested when a character that needs its own place turns up. The mark after the fifth letter is therefore still taken, and the result is the accented text with no blanks.

The rule I want is that a combining mark belongs to the character before it: it is not counted, and it stays or goes with that character. A mark at the very start of the text has nothing to belong to, so I let it count as one character, which is what happens now. This also settles a width of 0: the first character, mark or not, meets a full field at once, and the result stays empty.

To recognise a mark I need a small table. I include the combining diacritical marks with their extended and supplement blocks, the Cyrillic marks, the marks for symbols and the half marks. Marks belonging to other scripts, such as Hebrew or Arabic, are left out and keep counting as they do now. Full coverage would need a Unicode property table, which is out of proportion for report cells, and a further range is one more row if it is ever wanted.

The obvious way to use such a table is to decode each character to its code point and compare numbers. I prefer to compare the bytes directly. UTF-8 sorts in the same order as the code points it encodes, and std::string_view compares char data as unsigned bytes, so a range test on the encoded text gives the same answer without a decoder. I write the bounds as hexadecimal escapes rather than \u escapes, so that they do not depend on the execution character set of the compiler.

That comparison needs one more condition. A broken text may hold a lone 0xCD byte, which sorts between the two-byte bounds CC 80 and CD AF although it is not a mark. Requiring the character to have the same number of bytes as the bound excludes it, so it counts as one character, as it does now. The way bytes are grouped into characters does not change either: one byte and the continuation bytes after it.

Normalising the text to composed letters first is the other approach I consider. The standard library has no function for that, it would change the bytes that are printed, and some letter and mark pairs have no composed form at all. Counting properly solves the alignment without altering the text that is kept.

Since the number of code points is no longer the number of places used, I would rather not hand a bare count to both callers. fitText returns the kept part together with the blanks that fill up the width, and leftField and rightField differ only in the side on which the blanks go. The subtraction is safe, because characters never passes width. The pair goes away with this, so the utility header is replaced by iterator, which the range search needs. The signatures of both field functions stay, and the report code that pads plain labels such as "Required:" to 13 gets the same strings.

Tests should pin both spellings of Béton at width 7 in each direction, the cut right after an accented fifth letter, and a letter carrying two marks, which counts once. A text that begins with a mark, a width of 0 and a lone 0xCD byte cover the edges. The existing expectation of two blanks after Béton at width 7 still holds. One thing a caller could notice is that a field with marks now has more code points than its width, so code that measures a finished field by code points would have to allow for that; this is probably not done anywhere, but it is worth checking.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 namespace kelvo {
 
@@ -64,32 +64,74 @@
 
 namespace {
 
-// The first `count` characters of UTF-8 `text` and how many characters they are.
-std::pair<std::string_view, std::size_t> leadingCharacters(std::string_view text, std::size_t count)
+// Consecutive characters in UTF-8, both ends included and encoded in the same number of bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The marks that are drawn over or under the character before them. Marks that belong to
+// one script only are left out, except the Cyrillic ones.
+constexpr CharacterRange combiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F, diacritical marks
+    {"\xD2\x83", "\xD2\x89"},         // U+0483..U+0489, Cyrillic
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF, diacritical marks extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF, diacritical marks supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F, half marks
+};
+
+// Whether `character`, the bytes of one UTF-8 character, is a combining mark. UTF-8 sorts
+// like the code points it encodes, so the bytes are compared without decoding them; the
+// size keeps a truncated character out of the ranges.
+bool isCombiningMark(std::string_view character)
+{
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [character](const CharacterRange& range) {
+                           return character.size() == range.first.size() &&
+                                  character >= range.first && character <= range.last;
+                       });
+}
+
+// The part of a text that a field keeps and the number of blanks that fill up the field.
+struct FittedText {
+    std::string_view kept;
+    std::size_t blanks;
+};
+
+// Fits UTF-8 `text` into `width` characters. A combining mark is not counted: it is kept or
+// cut with the character before it. Only at the start of the text, where there is no such
+// character, does it count as one itself.
+FittedText fitText(std::string_view text, std::size_t width)
 {
     std::size_t characters = 0;
     std::size_t end = 0;
-    while (end < text.size() && characters < count) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        ++characters;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (characters == 0 || !isCombiningMark(text.substr(end, next - end))) {
+            if (characters == width)
+                break;
+            ++characters;
+        }
+        end = next;
     }
-    return {text.substr(0, end), characters};
+    return {text.substr(0, end), width - characters};
 }
 
 } // namespace
 
 std::string leftField(std::string_view text, std::size_t width)
 {
-    const auto [kept, characters] = leadingCharacters(text, width);
-    return std::string(kept) + std::string(width - characters, ' ');
+    const auto [kept, blanks] = fitText(text, width);
+    return std::string(kept) + std::string(blanks, ' ');
 }
 
 std::string rightField(std::string_view text, std::size_t width)
 {
-    const auto [kept, characters] = leadingCharacters(text, width);
-    return std::string(width - characters, ' ') + std::string(kept);
+    const auto [kept, blanks] = fitText(text, width);
+    return std::string(blanks, ' ') + std::string(kept);
 }
 
 const char* yesNo(bool value)
